The contact tests of the force evaluation press the balls together only along the X axis, with ball 2 on the right. There the angle is 0 and the Y projection vanishes, so a wrong sign or a swapped projection of the contact force on a slanted line of centres would go unnoticed. The tests should cover touching balls on a slanted line in every quadrant: the direction of the contact force, the shared deformation, gravity and charge acting during contact, and friction acting alongside the contact force. Existing checks must keep their present meaning, and the program itself stays unchanged.

The helper Pressed() places ball 1 at the origin and ball 2 at (0.098, 0). Every test that starts from it therefore has a horizontal line of centres with ball 2 on the right. In that position the angle of the line of centres is 0, its cosine is 1 and its sine is 0. The test just before the one on unchanged shares ends by expecting Fx to equal Fcj and Fy to be 0, which is all that this geometry can say about direction.

That is a weak place to check a projection. If the contact force were projected with a wrong sign on the left side or below ball 1, or if its Y part were lost, a pair on the positive X axis would still give the right numbers. Real impacts in the program are probably rarely aligned this way, so the oblique case matters most and is the one left out.

The far forces are better served. The repulsion test walks through four directions, (0.6, 0.8) and its mirror images, and checks Fx and Fy in each of them. Those directions sit in a local table inside that test, so no contact test can reuse them. I want the contact tests to run through the same four quadrants, and the simplest basis for that is one shared table.

So I move the four directions to the top as kOblique, an array of a small Direction struct with the members dx and dy. Keeping these member names means that the body of the repulsion test still reads c.dx and c.dy and needs no other change. The values and their order are the same, so that test checks exactly what it checks today.

Pressed then takes a direction that defaults to (1, 0). With the default, ball 2 lands at 0.098 times 1 and 0.098 times 0, which is exactly (0.098, 0). This exactness is important, because a test that depends on the centre distance being equal to a stored one would break on a rounding difference in the last digit. The existing calls without an argument therefore get the same record as before.

I considered wrapping the existing contact tests in a loop over directions instead. That would reindent most of them and mix two questions in one body: whether the deformation law is right, and whether the result is projected correctly. Separate tests keep the existing ones readable and make a failure point at the direction rather than at the law. Each new loop also sets a SCOPED_TRACE with dx and dy, so a failing quadrant is named in the output.

Several of the new tests ask the same thing, namely that a central force of a given signed size acts along the direction on ball 2. I put that into ExpectForceAlong, which checks F, Fx and Fy against the expected size times the unit vector. It takes the expected force as a number rather than reading it from the record, so that a wrong total cannot confirm itself.

The first new test sets the deformations and their rates directly and evaluates the forces at the start of a step. Ball 1 presses with 1000 · 0.001 + 2 · 0.5 = 2 N, and the mean force over both balls is 1.725 N. Today's Pressed() can only show this as Fx = 1.725 and Fy = 0. With the pair turned to (-0.6, 0.8), ball 2 sits at (-0.0588, 0.0784), and the test expects Fx = -1.035 and Fy = 1.38. The masses are 2 kg and 4 kg, so the accelerations of the two balls differ in size as well as in sign, and confusing the balls would show.

The second test covers the sharing of the approach. Turning the pair must not change how much each ball is compressed, since only the distance between the centres enters there. I evaluate a flat pair and a turned pair with the same earlier deformations and compare the shares, the deformations, their rates and both contact forces. The existing sharing test covers the law itself, so here a comparison is enough and no numbers need to be worked out again. The check that F1 is positive guards against two zero results agreeing trivially.

These comparisons cannot be exact. The coordinates 0.0588 and 0.0784 are rounded, and so is the square root, so the turned distance may differ from 0.098 in the last digits. That error is of the order of 1e-17 m. I allow 1e-15 m for the deformations and 1e-12 for the shares, rates and forces. This leaves room for the rounding amplified by the stiffness, and it is still far below any real mistake.

The third test adds gravity and charge while the balls touch. Diffur1 computes the total as Fcj minus Fm plus Fq, and the contact force alone is kept from going negative. With both compressions at 1e-3 m and no rates, the balls press with 1 N and 3 N, so Fcj is 2 N. An attraction of 3 N between unlike charges then gives a total of -1 N, which on the direction (0.6, -0.8) means Fx = -0.6 and Fy = 0.8. The test pins down that the floor belongs to the contact force and does not cut off an attraction that outweighs it.

To keep that table legible I state the wanted Fm and Fq in newtons and derive G and q2 from them with the squared distance. Writing physical constants there would give a gravity of only a few billionths of a newton, which would be tiny beside a contact force of 2 N. One row has both far forces at once, and another has gravity strong enough to turn the total negative on its own.

The last test puts friction beside the contact force. The present friction test ends on the angular accelerations of balls that do not touch. With a contact force of 2 N, friction components of 1.5 N and -0.5 N, and masses of 2 kg and 4 kg, the direction (-0.6, -0.8) gives 1.35 and -0.675 m/s² in X for ball 1 and ball 2. In Y it gives 0.55 and -0.275 m/s². Ball 2 is twice as heavy and gets half the acceleration in the opposite direction, so the test also shows the two forces entering with opposite signs on each ball.

I leave the vertical line out of kOblique on purpose. There dX is 0 and the last angle stays, so the force need not follow the line of centres, and expecting it to would be wrong. The oblique directions also stay well clear of the floor under a tiny dX, since 0.0588 m is far larger than any difference it would replace. What remains is purely additional checking, and every expectation follows from the formulas as they stand.

@@ -33,6 +33,21 @@
   return e;
 }
 
+// The direction from ball 1 to ball 2, as a unit vector.
+struct Direction {
+  double dx, dy;
+};
+
+// One oblique direction in every quadrant.
+constexpr Direction kOblique[] = {{0.6, 0.8}, {-0.6, 0.8}, {-0.6, -0.8}, {0.6, -0.8}};
+
+// Expects the central force F [N], positive for a repulsion, to act on ball 2 along d.
+void ExpectForceAlong(const Experiment& e, const Direction& d, double F) {
+  EXPECT_NEAR(e.F, F, 1e-12);
+  EXPECT_NEAR(e.Fx, F * d.dx, 1e-12);
+  EXPECT_NEAR(e.Fy, F * d.dy, 1e-12);
+}
+
 TEST(Diffur1, BallsApartFeelOnlyGravityAndCharge) {
   auto e = Pair(1, 2, 1.6, 2.8);
   e->y[sv::kVX1] = 3;
@@ -81,8 +96,7 @@
 }
 
 TEST(Diffur1, ARepulsionPushesBall2AwayFromBall1InEveryQuadrant) {
-  const struct { double dx, dy; } cases[] = {{0.6, 0.8}, {-0.6, 0.8}, {-0.6, -0.8}, {0.6, -0.8}};
-  for (const auto& c : cases) {
+  for (const Direction& c : kOblique) {
     auto e = Pair(-2, 3, -2 + c.dx, 3 + c.dy);
     e->q1 = 1e-5;
     e->q2 = 1e-5;
@@ -137,9 +151,10 @@
   }
 }
 
-// Balls pressed together along X, ball 2 on the right, 0.098 m apart.
-std::unique_ptr<Experiment> Pressed() {
-  auto e = Pair(0, 0, 0.098, 0);
+// Balls pressed together, 0.098 m apart, ball 2 in direction d from ball 1: along X and on the
+// right unless a test turns the pair.
+std::unique_ptr<Experiment> Pressed(const Direction& d = {1, 0}) {
+  auto e = Pair(0, 0, 0.098 * d.dx, 0.098 * d.dy);
   e->C1 = 1000;
   e->C2 = 3000;
   e->Kj1 = 2;
@@ -174,6 +189,28 @@
   EXPECT_EQ(e->Fy, 0.0);
 }
 
+TEST(Diffur1, TheContactForceActsAlongTheLineOfCentresInEveryQuadrant) {
+  for (const Direction& d : kOblique) {
+    SCOPED_TRACE(testing::Message() << d.dx << " " << d.dy);
+    auto e = Pressed(d);
+    e->m1 = 2;
+    e->m2 = 4;
+    e->DR1 = 1e-3;
+    e->DR2 = 4e-4;
+    e->VR1 = 0.5;
+    e->VR2 = 0.25;
+    Diffur1(*e);
+    EXPECT_NEAR(e->LR, 0.098, 1e-15);
+    EXPECT_NEAR(e->Alfa, std::atan(4.0 / 3.0), 1e-14);
+    EXPECT_DOUBLE_EQ(e->Fcj, 1.725);
+    ExpectForceAlong(*e, d, 1.725);
+    EXPECT_NEAR(e->dydt[sv::kVX1], -0.8625 * d.dx, 1e-12);
+    EXPECT_NEAR(e->dydt[sv::kVX2], 0.43125 * d.dx, 1e-12);
+    EXPECT_NEAR(e->dydt[sv::kVY1], -0.8625 * d.dy, 1e-12);
+    EXPECT_NEAR(e->dydt[sv::kVY2], 0.43125 * d.dy, 1e-12);
+  }
+}
+
 TEST(Diffur1, WithoutApproachTheSharesStayAndTheForceIsElastic) {
   auto e = Pressed();
   e->LRc = 0.098;
@@ -229,6 +266,30 @@
     Diffur1(*e);
     EXPECT_EQ(e->DR1, dr1);
     EXPECT_DOUBLE_EQ(e->VR1, 2 * vr1);
+  }
+}
+
+TEST(Diffur1, TurningThePressedPairKeepsTheSharesAndTheDeformations) {
+  for (const Direction& d : kOblique) {
+    SCOPED_TRACE(testing::Message() << d.dx << " " << d.dy);
+    auto flat = Pressed();
+    auto turned = Pressed(d);
+    for (Experiment* e : {flat.get(), turned.get()}) {
+      e->DR1p = 5e-4;
+      e->DR2p = 1e-4;
+      e->Tc = e->T + e->dt;
+      Diffur1(*e);
+    }
+    EXPECT_GT(flat->F1, 0.0);
+    EXPECT_NEAR(turned->Kd1, flat->Kd1, 1e-12);
+    EXPECT_NEAR(turned->Kd2, flat->Kd2, 1e-12);
+    EXPECT_NEAR(turned->DR1, flat->DR1, 1e-15);
+    EXPECT_NEAR(turned->DR2, flat->DR2, 1e-15);
+    EXPECT_NEAR(turned->VR1, flat->VR1, 1e-12);
+    EXPECT_NEAR(turned->VR2, flat->VR2, 1e-12);
+    EXPECT_NEAR(turned->F1, flat->F1, 1e-12);
+    EXPECT_NEAR(turned->F2, flat->F2, 1e-12);
+    ExpectForceAlong(*turned, d, flat->F);
   }
 }
 
@@ -290,6 +351,32 @@
   }
 }
 
+// Only the contact force has a floor at 0: an attraction that outweighs it still pulls the
+// touching balls together.
+TEST(Diffur1, GravityAndChargeAddToTheContactForceInEveryQuadrant) {
+  const struct {
+    double Fm, Fq, F;
+  } cases[] = {
+      {0.5, 0, 1.5}, {0, 0.75, 2.75}, {0.5, 0.75, 2.25}, {5, 0, -3}, {0, -3, -1},
+  };
+  for (const Direction& d : kOblique) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << d.dx << " " << d.dy << " " << c.Fm << " " << c.Fq);
+      auto e = Pressed(d);
+      e->DR1 = 1e-3;
+      e->DR2 = 1e-3;
+      e->G = c.Fm * 0.098 * 0.098;
+      e->q1 = 1e-6;
+      e->q2 = c.Fq * 0.098 * 0.098 / 9e3;
+      Diffur1(*e);
+      EXPECT_NEAR(e->Fm, c.Fm, 1e-12);
+      EXPECT_NEAR(e->Fq, c.Fq, 1e-12);
+      EXPECT_DOUBLE_EQ(e->Fcj, 2.0);
+      ExpectForceAlong(*e, d, c.F);
+    }
+  }
+}
+
 TEST(Diffur1, TheFrictionOfThePreviousStepDrivesTheDerivatives) {
   auto e = Pair(0, 0, 0.6, 0.8);
   e->m1 = 2;
@@ -312,5 +399,24 @@
   EXPECT_DOUBLE_EQ(e->dydt[sv::kW2], -15.0);
 }
 
+TEST(Diffur1, PressedBallsFeelTheContactForceAndTheFriction) {
+  for (const Direction& d : kOblique) {
+    SCOPED_TRACE(testing::Message() << d.dx << " " << d.dy);
+    auto e = Pressed(d);
+    e->m1 = 2;
+    e->m2 = 4;
+    e->DR1 = 1e-3;
+    e->DR2 = 1e-3;
+    e->Fsx = 1.5;
+    e->Fsy = -0.5;
+    Diffur1(*e);
+    ExpectForceAlong(*e, d, 2.0);  // the friction is no part of the central force
+    EXPECT_NEAR(e->dydt[sv::kVX1], 0.75 - d.dx, 1e-12);
+    EXPECT_NEAR(e->dydt[sv::kVX2], 0.5 * d.dx - 0.375, 1e-12);
+    EXPECT_NEAR(e->dydt[sv::kVY1], -0.25 - d.dy, 1e-12);
+    EXPECT_NEAR(e->dydt[sv::kVY2], 0.5 * d.dy + 0.125, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace zunk
